After a run, the frame-buffer location, overlay key and display base are written back, but nobody learns when a value did not take. With `debug`, tell the operator which of these registers differs from its value before the run, showing both values. Exit codes stay unchanged.

`restore_board` switches the frame buffer back, writes `OV0_KEY_CNTL` and `DISPLAY_BASE_ADDR` from `state.saved`, and then stops the decoder. None of those writes is read back. If one is lost, or a later step disturbs the register, the program ends as if the board were as it was found, and the fault only shows up in whatever uses the adapter next. The values from before the run are still in `state` at this point, so a comparison costs one read per register.

I put the check at the end of `restore_board`, after `k1_stop`, so that it also catches a change made while the decoder is being stopped. Tying it to `debug` leaves the normal run with the same register accesses and output as now. I considered setting the failure flag on a difference, but this step runs after the summary, so a result already reported could then contradict the exit code. A warning on the screen and in the log is enough for a debugging aid.

The frame-buffer location needs one exception. With `idf_skip`, the switch does nothing and `saved_fb_location` is never filled in, so comparing it with `MC_FB_LOCATION` would give a false warning; that comparison is skipped in this case. The other two registers are written back regardless of `idf_skip`, so they are always compared under `debug`. One point still has to be checked: register writes can be routed through the command processor, and if that routing is still active here, a read might overtake a queued write.

Suppose `OV0_KEY_CNTL` held 00000010h before the run and reads 00000000h after it. Today `restore_board` says nothing about it. With the check and `debug`, it prints "Warning: OV0_KEY_CNTL reads 00000000h after the run, 00000010h before it."; if the register reads 00000010h, nothing is printed. A test should pin down both cases, the silence without `debug`, and the absence of an `MC_FB_LOCATION` warning when `idf_skip` is set.

@@ -81,14 +81,28 @@
     dbw_set_extension(dbwExtCommand);
 }
 
+// With `debug`, a warning for a register that does not read as it did before
+// the run; the exit code is left alone.
+void check_restored(const SHELL_CL* c, const char* name, u32 offset, u32 before) {
+    if (!c->debug) return;
+    const u32 after = QRL_regr32(offset);
+    if (after == before) return;
+    shell_log_printf(c->var.log, LOG_BOTH, "Warning: %s reads %08lXh after the run, %08lXh before it.\n", name,
+                     static_cast<unsigned long>(after), static_cast<unsigned long>(before));
+}
+
 // The frame buffer, overlay key and display base put back and the decoder's
-// clocks stopped.
+// clocks stopped; then the registers put back are checked.
 void restore_board(SHELL_CL* c) {
     switch_frame_buffer(c, 1);
     QRL_regw32(qrl_reg::OV0_KEY_CNTL, state.saved.key_cntl);
     QRL_regw32(qrl_reg::DISPLAY_BASE_ADDR, state.saved.display_base);
     if (zelaudio_second_generation(&state.options)) zelaudio_stop_decoder_clocks();
     k1_stop();
+    // Without the switch there is no kept frame-buffer location.
+    if (!c->idf_skip) check_restored(c, "MC_FB_LOCATION", qrl_reg::MC_FB_LOCATION, state.saved_fb_location);
+    check_restored(c, "OV0_KEY_CNTL", qrl_reg::OV0_KEY_CNTL, state.saved.key_cntl);
+    check_restored(c, "DISPLAY_BASE_ADDR", qrl_reg::DISPLAY_BASE_ADDR, state.saved.display_base);
 }
 
 void at_end(SHELL_CL*) { remove_left_over_diag_file(); }
